A program started through `Run` inherits this process's ignored SIGPIPE, although one started through `OpenPipe` gets the default back. In both cases the child also inherits whatever signals the calling thread happens to block, so the same program can behave differently depending on who started it. Programs started either way should begin with SIGPIPE at its default and no signal blocked. A program that `Run` starts and that dies of such a signal should then give the negative result already used for killed programs. Process groups, standard streams, closed descriptors and the results for other programs should stay as they are.

`Run` and `OpenPipe` each prepare a child on their own. Both build the same null-terminated argument vector, both create a `SpawnSetup`, and both end in `posix_spawnp`. The difference that matters is the attribute argument: `Run` passes `nullptr`, while `OpenPipe` passes `&setup.m_attr` with `POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP`. Signal handling therefore exists on one of the two paths, and the other one takes whatever this process has.

An ignored signal disposition survives exec, unlike a handler, which exec resets to the default. The comment in `OpenPipe` says that this process ignores SIGPIPE, so every program that `Run` starts ignores it too. Such a program is not terminated when it writes to a pipe whose reader is gone. It gets EPIPE instead, and many command line tools and shell pipelines are not written with that in mind.

The second inherited item is the signal mask, and here both paths have the same gap. `OpenPipe` sets default dispositions but does not set `POSIX_SPAWN_SETSIGMASK`, so its child starts with the mask of the thread that called it. If that thread blocks SIGTERM, the child starts with SIGTERM blocked, and a polite termination request stays pending. The comment saying that the child's signals start at their defaults therefore promises more than the flags deliver.

A concrete case for `Run` is the argument vector `sh`, `-c`, `kill -PIPE $$; exit 3`, started while this process ignores SIGPIPE. Under the present code the shell inherits the ignored disposition, survives its own signal and exits with 3, so `Run` returns 3. With the default restored, SIGPIPE terminates the shell, `WIFEXITED` is false and `Run` returns -1. That is the result the runner's contract already gives for a program killed by a signal.

The mask shows up the same way with `kill -TERM $$; exit 3`, when the calling thread blocks SIGTERM and its disposition is the default. Today the signal stays pending in the shell, which goes on to exit with 3. `Run` returns 3, and so does `ClosePipe` for a child opened with that command, provided the wait is long enough. With an empty mask the shell dies of SIGTERM and both calls return -1.

The smallest fix would be to copy the sigset lines from `OpenPipe` into `Run` and add the mask in both places. I decide against it, because separate preparation is exactly how the two paths drifted apart. `SpawnSetup` already owns the attributes and file actions for both, so it is the natural place for everything the children have in common. If its constructor sets the signals, neither path can leave them out.

So the constructor takes `argv`, builds the argument vector, and sets both the default for SIGPIPE and an empty blocked set. A `Start` member sets the flags, adds the action that closes the remaining descriptors, and spawns. That action has to be the last one, after the standard streams are in place. Today this depends on each caller invoking `CloseTheRest` at the right moment; inside `Start` the order is fixed.

What belongs to the pipe case alone goes into `FeedFrom`: the child's standard input from the read end, output and error on `/dev/null`, and a process group of its own. `Run` does not call it, so its child stays in this process's group and keeps the inherited standard streams. Giving `Run` a group as well would be a separate behaviour change. It could, for instance, alter how a program started from a terminal reacts to an interrupt, and nothing here calls for that.

I keep the set of reset dispositions to SIGPIPE. Filling the whole set would also undo an ignored SIGHUP, which somebody may have arranged on purpose by starting the process under `nohup`. The mask is different: a blocked signal is usually a private arrangement of one thread, for example to collect signals elsewhere, and a freshly started program has no part in it. That is why the mask is cleared completely.

The error results need care. Today a failed preparation makes `Run` return -1 and makes `OpenPipe` report EINVAL, while a failed `posix_spawnp` hands its own error number to `OpenPipe`. `Start` returns EINVAL when `m_ok` is false and the spawn error otherwise, so `OpenPipe` can still close the ends it holds and put the number into `errno`. `Run` only checks for a non-zero value and returns -1 as before.

In `OpenPipe` the setup object is constructed before `pipe2`. The argument vector allocates memory and can throw, and at that point no descriptor is open that could leak. The present code has the same order, with `args` built ahead of the pipe, so I want to preserve that. The argument pointers refer into the strings of `argv`, which is a reference parameter in both functions and therefore outlives the setup object. A short comment on the constructor states that requirement.

The reaping side is duplicated in the same way. `Run` and the end of `ClosePipe` both loop over `waitpid` while it fails with EINTR, and the test for a normal exit is written out twice. Since the change makes death by signal a more likely outcome, I want a single definition of how a wait status becomes a result. `ExitStatus` provides the conversion and `WaitForExit` the blocking wait. After its SIGKILL, `ClosePipe` still returns -1 whatever the wait yields, because a child can exit by itself just before the kill arrives.

For callers the visible difference is narrow. The programs started through `Run` in the rest of the program include `reboot`, which gains nothing special but no longer depends on the mask of the thread that handles the request. A program that used to survive SIGPIPE under `Run` and return its own status can now yield a negative value. A caller that treats any non-zero result as failure probably sees no difference there, but one that relies on a particular status should be checked.

Tests should pin both signals on both paths. One case ignores SIGPIPE in the test process, runs the `kill -PIPE` command and expects a negative result. Another blocks SIGTERM in the calling thread with `pthread_sigmask`, uses the `kill -TERM` command through `Run` and through `OpenPipe` with `ClosePipe`, and expects a negative result each time. Each test has to restore the disposition and mask afterwards. A plain `exit 3` should still return 3 under the same conditions, which shows that ordinary statuses pass through untouched.

@@ -22,10 +22,24 @@
 // socket, pipe or file of this process, whatever flags they were opened with.
 class SpawnSetup {
 public:
-    SpawnSetup()
-    {
+    // `argv` outlives the setup: the arguments point into its strings.
+    explicit SpawnSetup(const std::vector<std::string>& argv)
+    {
+        m_args.reserve(argv.size() + 1);
+        for (const std::string& a : argv)
+            m_args.push_back(const_cast<char*>(a.c_str()));
+        m_args.push_back(nullptr);
         m_ok = posix_spawnattr_init(&m_attr) == 0;
         m_ok = posix_spawn_file_actions_init(&m_actions) == 0 && m_ok;
+        // Every child's signals start alike: SIGPIPE at its default (this
+        // process ignores it) and none blocked, whatever the caller blocks.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        m_ok = m_ok && posix_spawnattr_setsigdefault(&m_attr, &defaults) == 0 &&
+               posix_spawnattr_setsigmask(&m_attr, &blocked) == 0;
     }
     ~SpawnSetup()
     {
@@ -34,40 +48,63 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
-    // The last file action: after the standard streams are in place.
-    bool CloseTheRest() { return posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1) == 0; }
-    bool m_ok;
+    // The child reads its input from `fd`, writes to /dev/null and leads a
+    // group of its own, so it can be killed whole.
+    void FeedFrom(int fd)
+    {
+        m_flags |= POSIX_SPAWN_SETPGROUP;
+        m_ok = m_ok && posix_spawnattr_setpgroup(&m_attr, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&m_actions, fd, STDIN_FILENO) == 0 &&
+               posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+    // Starts the program, once: 0 or an error number. Closing the rest is the
+    // last file action, after the standard streams are in place.
+    int Start(pid_t& pid)
+    {
+        m_ok = m_ok && posix_spawnattr_setflags(&m_attr, static_cast<short>(m_flags)) == 0 &&
+               posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1) == 0;
+        return m_ok ? posix_spawnp(&pid, m_args[0], &m_actions, &m_attr, m_args.data(), environ) : EINVAL;
+    }
+
+private:
+    bool m_ok = false;
+    int m_flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    std::vector<char*> m_args;
     posix_spawnattr_t m_attr;
     posix_spawn_file_actions_t m_actions;
 };
 
-} // namespace
-
-int ProcessCommandRunner::Run(const std::vector<std::string>& argv)
-{
-    if (argv.empty() || argv.front().empty())
-        return -1;
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    SpawnSetup setup;
-    if (!setup.m_ok || !setup.CloseTheRest())
-        return -1;
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &setup.m_actions, nullptr, args.data(), environ) != 0)
-        return -1;
+// What a wait status means to callers: -1 when a signal ended the child.
+int ExitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the child however long it runs. Its exit status (a failed exec
+// too, where the spawn implementation reports it that way), or -1 when a
+// signal ended it or it could not be reaped.
+int WaitForExit(pid_t pid)
+{
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             return -1;
     }
-    if (!WIFEXITED(status))
+    return ExitStatus(status);
+}
+
+} // namespace
+
+int ProcessCommandRunner::Run(const std::vector<std::string>& argv)
+{
+    if (argv.empty() || argv.front().empty())
         return -1;
-    // The child could not exec the program (spawn implementations that
-    // report it through the exit status).
-    return WEXITSTATUS(status);
+    SpawnSetup setup(argv);
+    pid_t pid = -1;
+    if (setup.Start(pid) != 0)
+        return -1;
+    return WaitForExit(pid);
 }
 
 bool ICommandRunner::OpenPipe(const std::vector<std::string>&, ChildPipe& child)
@@ -103,31 +140,15 @@
         errno = EINVAL;
         return false;
     }
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    SpawnSetup setup(argv);
 
     // Both ends close on exec: no other child ever holds this pipe open.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    SpawnSetup setup;
-    // The child's signals start at their defaults (this process ignores
-    // SIGPIPE) and it leads a group of its own, so it can be killed whole.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    bool ok = setup.m_ok && posix_spawnattr_setsigdefault(&setup.m_attr, &defaults) == 0 &&
-              posix_spawnattr_setpgroup(&setup.m_attr, 0) == 0 &&
-              posix_spawnattr_setflags(&setup.m_attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP) == 0 &&
-              posix_spawn_file_actions_adddup2(&setup.m_actions, fds[0], STDIN_FILENO) == 0 &&
-              posix_spawn_file_actions_addopen(&setup.m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
-              posix_spawn_file_actions_adddup2(&setup.m_actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
-              setup.CloseTheRest();
+    setup.FeedFrom(fds[0]);
     pid_t pid = -1;
-    int error = ok ? posix_spawnp(&pid, args[0], &setup.m_actions, &setup.m_attr, args.data(), environ) : EINVAL;
+    int error = setup.Start(pid);
     ::close(fds[0]);
     if (error != 0) {
         ::close(fds[1]);
@@ -159,7 +180,7 @@
     for (;;) {
         const pid_t done = waitpid(was.pid, &status, WNOHANG);
         if (done == was.pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return ExitStatus(status);
         if (done < 0 && errno != EINTR)
             return -1; // not ours any more
         if (NowMs() >= deadline)
@@ -170,10 +191,8 @@
     // Still running: the child and whatever it started go.
     ::kill(-was.pid, SIGKILL);
     ::kill(was.pid, SIGKILL);
-    while (waitpid(was.pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    // Reaped only: a child that ran out of time has no status to report.
+    WaitForExit(was.pid);
     return -1;
 }
 
